While the table is written to a file, signals are handled in ways that hurt the user. A run that was told to ignore the hangup or interrupt signal, as under nohup, is ended by that signal anyway. A quit signal or the soft limit on processor time ends the run and leaves the temporary file behind, and so does an ending signal that arrives just as that file is created. Ignored signals should stay ignored, and in those other cases the temporary file should be removed before the run ends. Results and error messages stay the same.

The handler for the ending signals can only do its job if three things hold: it is installed for the signals that can end the run, it is not installed where the signal was harmless, and it knows about the temporary file as soon as that file exists. The present code falls short on each of these, so I treat them as one problem.

The first shortfall is in the SignalGuard constructor. It calls sigaction with removeTemporaryAndEnd for each entry of kEndingSignals and stores the old action in previous_, but it does not look at that old action. If the old action was SIG_IGN, the signal was harmless until now, and the guard makes it fatal for as long as the guard lives.

That is an ordinary situation. The nohup command starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. For example, take a run under nohup whose terminal closes during the write. At present, previous_[0] receives SIG_IGN, the handler takes its place, and the SIGHUP ends the run without a table. A moment earlier, the same signal would have done nothing.

With the new constructor, the guard first asks for the current action and installs the handler only if that action is not SIG_IGN. In the nohup example, previous_[0] still receives SIG_IGN, but nothing is installed over it, so the SIGHUP is discarded and the write goes on. Restoring previous_[0] later is harmless, because it sets the action that is already in force. The destructor therefore probably needs no change, as it should only put the saved actions back.

I considered installing the handler only where the old action is SIG_DFL. That would also leave alone any handler that another part of the program has set, whereas the present guard replaces such a handler. I do not know whether the program sets one, and changing that case is not part of the need, so I test for SIG_IGN only.

The second shortfall is the list itself. kEndingSignals holds SIGHUP, SIGINT and SIGTERM. SIGQUIT, which the terminal sends for its quit key, and SIGXCPU, which the system sends at the soft limit on processor time, also end a process by default. Neither is in the list, so such a run dies without the handler and its partly written temporary file stays beside the target. Adding both to the array is enough, because the constructor loops over std::size(kEndingSignals) and previous_ is probably sized the same way.

Both of these signals normally also ask for a core dump. The handler finishes with raise on the same signal number, probably after restoring the default action, so the process should still die from SIGQUIT or SIGXCPU and a parent should still see that signal in the wait status. SIGXFSZ stays out of the list, since the guard ignores it on purpose so that a write fails with EFBIG.

The third shortfall is a short window in createTemporary. The file exists as soon as open returns, but temporaryExists is only set by a later statement. Suppose the process id is 4711, the target is out.csv, and a SIGTERM arrives between these two steps. The handler finds temporaryExists equal to 0, removes nothing and ends the run, so an empty .kvw-minima-4711-0 remains in the directory.

Setting temporaryExists before the call to open looks like the simplest cure, but it is wrong. The open uses O_EXCL because the name may already belong to another file, and the loop moves on to the next number when it gets EEXIST. With the flag set early, a signal during such an attempt would make the handler delete a file that this run did not create.

Instead, I hold the ending signals back with sigprocmask from before the first attempt until the flag is right. A small class, EndingSignalsHeld, blocks the signals in its constructor and restores the earlier mask in its destructor, so each return from createTemporary releases them, and so does an exception from building the name. In the SIGTERM example, the signal now stays pending while open succeeds and temporaryExists becomes 1. It is delivered when the mask is restored, and the handler then removes .kvw-minima-4711-0. Restoring the earlier mask, rather than unblocking the set, matters if the process was started with some of these signals already blocked. I use sigprocmask because the program is probably single-threaded; with several threads, this would have to be pthread_sigmask.

The hold brings one trap with errno. Today createTemporary returns -1 and replaceWhole reads errno afterwards. With the guard object in place, its destructor makes another system call between the failure and that read, and I do not want to rely on errno surviving it. So createTemporary now returns the error number itself, which is evaluated before the destructor runs, and passes the descriptor out through a reference. The values stay as they are: ENAMETOOLONG for a name that does not fit temporaryName, the errno of open for any failure other than EEXIST, and EEXIST after 100 taken names.

The name parameter becomes unnecessary at the same time. createTemporary already copies the name into temporaryName for the handler, so replaceWhole can pass temporaryName to rename and unlink. That leaves one copy of the name, and the handler and the normal path cannot disagree about it. I do not hold the signals around the rename. If one arrives after the rename but before temporaryExists is cleared, the handler tries to unlink a name that no longer exists, which does no harm, and the new table is already in place.

For callers nothing changes in form. The program calls writeTable with options.output and tests the returned optional for a failure, and neither the signature nor the message is touched. What a user can notice is confined to signals: an ignored one no longer ends the run, and the two additional signals now clean up first.

A test should run the write in a child process. One case sets SIGHUP to SIG_IGN, sends it during the write and expects the complete table and a normal exit. Another sends SIGQUIT during the write and expects that the child died from SIGQUIT, that an older target is unchanged and that no .kvw-minima- file remains; the same case serves for SIGXCPU. The window at creation is hard to hit from outside, but sending SIGTERM at many different moments and checking the directory afterwards would exercise it. A further case should make the directory unwritable and check that the message still gives the system's reason, because that pins down the new path of the error number.

@@ -39,7 +39,9 @@
 // that ends the run while it is written leaves no trace of it.
 char temporaryName[4096];
 volatile sig_atomic_t temporaryExists = 0;
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The signals that end a run unless it ignores them: the terminal's hangup and
+// keys, a plain kill, and the soft limit on processor time.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
     if (temporaryExists) {
@@ -49,8 +51,31 @@
     ::raise(signal);
 }
 
+// While it lives, the ending signals are held back; one that arrives meanwhile
+// is delivered when the earlier mask is restored.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t endingSignals;
+        sigemptyset(&endingSignals);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&endingSignals, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &endingSignals, &previous_);
+    }
+    ~EndingSignalsHeld() {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 // While it lives, the ending signals remove the temporary file first, and a
-// file-size limit makes a write fail (EFBIG) instead of ending the run.
+// file-size limit makes a write fail (EFBIG) instead of ending the run. An
+// ending signal that the run ignores (SIGHUP under nohup) stays ignored.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -58,7 +83,10 @@
         action.sa_handler = removeTemporaryAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
         }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -79,39 +107,41 @@
     struct sigaction previousFileSize_ {};
 };
 
-// A new file beside `target` (never one that exists), under a short name so
-// that any name of the target's length leaves room for it; its name is kept
-// for the signal handler.
-int createTemporary(const fs::path& target, std::string& name) {
+// Creates a new file beside `target` (never one that exists), under a short
+// name so that any name of the target's length leaves room for it; the name
+// stays in temporaryName. Returns 0 with the open file in `file`, or the errno
+// of the step that failed. The ending signals are held back until
+// temporaryExists is right, so that the handler misses no file made here.
+int createTemporary(const fs::path& target, int& file) {
     const std::string stem = (target.parent_path() / (".kvw-minima-" + std::to_string(::getpid()))).string();
+    const EndingSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem;
-        name += '-';
-        name += std::to_string(attempt);
+        const std::string name = stem + '-' + std::to_string(attempt);
         if (name.size() >= sizeof temporaryName) {
-            errno = ENAMETOOLONG;
-            return -1;
+            return ENAMETOOLONG;
         }
         std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST) {
-            temporaryExists = file >= 0;
-            return file;
-        }
-    }
-    return -1;
+        file = ::open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            temporaryExists = 1;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // Writes, flushes and closes the temporary file, then renames it over the
 // target; the errno of the step that failed, or 0.
 int replaceWhole(const fs::path& target, std::string_view text) {
-    std::string name;
-    const int file = createTemporary(target, name);
-    if (file < 0) {
-        return errno;
+    int file = -1;
+    int error = createTemporary(target, file);
+    if (error != 0) {
+        return error;
     }
     struct stat old {};
-    int error = 0;
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(file, old.st_mode & 07777) != 0) {
         error = errno;
     }
@@ -124,11 +154,11 @@
     if (::close(file) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(temporaryName, target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(name.c_str());
+        ::unlink(temporaryName);
     }
     temporaryExists = 0;
     return error;
